When git diffs a Filter20B.xml, the description can hide a change that matters. Entries past the number the device reads look like any other, and because they are sorted, moving one across that limit leaves the text unchanged although the device then filters differently. In a mask filter, an unpaired last value is not mentioned at all. The description should say when the document holds more identifiers or patterns than the device reads, which ones are not read, and when a last mask value has no partner. Descriptions of other Filter20B.xml documents should stay as they are.

`describeFilter20B` turns each identifier or pattern into a line, sorts the lines and appends them. The comment above the sort justifies this by saying that the device matches a frame against every entry, so their order says nothing. That holds only while the document has no more entries than the device reads. The device takes at most `kFilterWordCount` (65) identifiers or `kMaxPatterns` (32) patterns, and the compiler leaves out the entries after those. Past the limit, position decides whether an entry works, and the sort erases position.

Take an identifier list of 66 entries, the decimal numbers 1 to 66 in order. Today it gives 66 plain lines, from `identifier 0x00000001` to `identifier 0x00000042`, and nothing says that the last one is not read. If someone swaps the last two entries, the device reads 66 and no longer reads 65, yet the sorted text is identical and git shows no difference.

With the new lines, the same document first gives `entries = 66 (the device reads 65)`, and its last entry becomes `identifier 0x00000042 (not read by the device)`. After the swap, the mark sits on `identifier 0x00000041` instead, so two lines differ and the diff shows which identifier was lost and which was gained. I put the mark at the end of the line, so that entries still sort by their identifier or pattern.

I consider dropping the sort once a document is over the limit, but then every harmless reordering among the entries that are read would show up as a change, which the sort exists to avoid. A single count line without marks would not be enough either, because the swap above leaves the count at 66. So a small helper, `append20BEntries`, receives the entries in document order, marks those at position `mostRead` and beyond, and only then sorts. Marking has to come first, since positions mean nothing afterwards.

The second gap is in mask mode. A pattern is stored as two values, and the window's reading takes the children of the list in pairs and ignores an odd last one. A document with three values therefore gives one `pattern` line, exactly as it does with two, and adding the third value produces an empty diff. Now the three-value document also gives `problem: child 3: has no second value beside it, so the window shows no pattern for it`. To see the number of children I keep the `DocumentStructure` in a local variable instead of passing it straight into `filter20BShown`.

The message speaks of the window on purpose. What the compiler does with a lone word still has to be checked, and the line should not claim more than the reading guarantees. I also leave the stray value itself out of the message, because the useful fact is that it forms no pattern. The check requires `load.found` and mask mode, since an odd number of children is perfectly normal in an identifier list. The line comes after `load.problems`, so a value that stops the reading earlier is still told first.

For a list of at most 65 identifiers, or at most 32 patterns from an even number of values, neither the count line, the marks nor the new problem line appears, and the sorted entries come out as before. An entry that is no integer keeps its existing wording and counts as one position, because the list keeps the text of every child. If a mask reading stops early, the count covers only the patterns decoded so far, and the existing problem line explains why.

Tests should pin both sides of each limit: 65 and 66 identifiers, 32 and 33 patterns, with the count line and the mark only on the larger one. One test should swap entries 65 and 66 and expect different text, and another should swap two entries within the first 65 and expect identical text. For the unpaired value, a mask document with three children should give the `child 3` line, while one with two children and an identifier list with three should not.

@@ -108,6 +108,22 @@
     }
 }
 
+// The entries of a 2.0B filter, given in the document's order and told sorted: the device matches
+// a frame against every entry it reads, so the order among those says nothing. It reads only the
+// first `mostRead`, so an entry past them is marked on its line before the sort: moving an entry
+// across that limit changes what the device does and must change the text.
+void append20BEntries(QStringList& lines, QStringList entries, int mostRead)
+{
+    if (entries.size() > mostRead)
+        lines << QStringLiteral("entries = %1 (the device reads %2)")
+                     .arg(entries.size())
+                     .arg(mostRead);
+    for (qsizetype position = mostRead; position < entries.size(); ++position)
+        entries[position] += QStringLiteral(" (not read by the device)");
+    entries.sort();
+    lines << entries;
+}
+
 QString identifier20BText(quint32 identifier)
 {
     return QStringLiteral("identifier 0x") + hex::upperText(identifier, 8);
@@ -115,7 +131,8 @@
 
 void describeFilter20B(QStringList& lines, const QString& path)
 {
-    const Filter20BLoad load = filter20BShown(wholeValue(readFilter20BDocument(path)), {});
+    const DocumentStructure document = wholeValue(readFilter20BDocument(path));
+    const Filter20BLoad load = filter20BShown(document, {});
     if (load.found) {
         const Filter20B& filter = load.value;
         QStringList entries;
@@ -136,11 +153,16 @@
             for (const QString& pattern : filter.patterns)
                 entries << QStringLiteral("pattern ") + pattern.toLower();
         }
-        // The device matches a frame against every entry, so their order says nothing.
-        entries.sort();
-        lines << entries;
+        append20BEntries(lines, entries, filter.cobIdFilter ? kFilterWordCount : kMaxPatterns);
     }
     appendProblems(lines, load.problems);
+    // A mask pattern takes two values. A last one without its second is ignored by the reading
+    // above, so only this line tells that the document holds it.
+    const qsizetype values = document.children.size();
+    if (load.found && !load.value.cobIdFilter && values % 2 != 0)
+        lines << problemLine(childLocation(int(values) - 1),
+                             QStringLiteral("has no second value beside it, so the window shows "
+                                            "no pattern for it"));
 }
 
 void describeXml(CanonicalText& result, const QString& path)
